A `ResourceFile*` obtained before a resource file is opened or closed can silently point at a different open file afterwards, because the chain shifts its entries in place. Such a bug can read or change the wrong file and go unnoticed. The existing handle move debugging switch (`ZARIN_MOVE_HANDLES=1` or `SetHandleMoveDebug(true)`) already exposes stale block pointers but does nothing for these. With the switch on, a file pointer kept across a successful open or close should lead to a recognisably dead entry, not to another file. With it off, opening and closing should give the same results as today.

The chain is a `std::vector<ResourceFile>`, and `FindResourceFile` hands out the address of an element in it. `AddResourceFileToChain` inserts at either end of that vector and `CloseResFile` erases from it. Both operations can shift elements or move the whole vector, so a `ResourceFile*` taken earlier is not safe to use afterwards. Nothing in the code makes such a use visible.

The close case is the worst one, because `erase` never allocates. Suppose files 1, 2 and 3 are opened in that order, each on top, so the chain reads 3, 2, 1 from the front. A caller holds a pointer to file 2, which is element 1, and file 3 is then closed. Today the erase moves file 2 into element 0 and file 1 into element 1. The old pointer now reads a `refNum` of 1, which is a perfectly plausible file but the wrong one.

Opening has the same weakness, though it depends on spare capacity. If the vector has room, inserting at the front shifts the entries, and a pointer to the former top file now reads the new file. If it has no room, the vector reallocates and the pointer refers to freed memory. Which of the two happens depends on how many files were opened before, so a test can pass by luck.

The program already has a switch for this class of bug. `ZARIN_MOVE_HANDLES` and `SetHandleMoveDebug` make unlocked blocks move on growth so that stale addresses show up, and `GetHandleMoveDebug` reports the setting. Reusing it is better than inventing a second variable: whoever hunts stale pointers wants both kinds exposed in one run. It also needs no new declaration anywhere, since the memory header is already used here for the handle calls.

The approach is to move the chain to a fresh block just before its length changes. `MoveChainForDebug` moves each file into a new vector, blanks the entry left behind, and swaps the two. It reserves one extra slot so that the insert that follows does not reallocate. Moving before the change matters: if I moved after an erase, the last old slot would already be destroyed, and a pointer to it would still read a dead object.

Freeing the old block straight away would leave stale pointers in freed memory, where the result depends on the allocator. I therefore keep the old blocks in `gRetiredChains`, so a stale read is well defined and gives the same answer each time. One block is not enough, because closing several files in a row moves the chain once per file and the pointer may be several moves old. Keeping all of them would grow without limit in a long debug session, so the 64 latest are kept and the oldest is dropped first.

The blanked entry has to be recognisable. A default `ResourceFile` has `refNum` 0, but `UseResFile` accepts 0 as the bottom file, so a stale pointer could still quietly select the application's file. I use -1 instead, since refnums start at 1. I also leave `writable` false and set `mapDirty`, because `WriteResourceFile` is documented to report `wrPermErr` for a read-only file with changes. A write through a stale pointer should then produce an error rather than a silent success, and a test should confirm that.

With the switch on, the example above changes as follows. Closing file 3 first moves all three files to a new block, and the three old entries are blanked. The erase then happens in the new block, which leaves 2, 1. The held pointer still refers to element 1 of the old block, so it reads a `refNum` of -1, an empty key and no resources. A fresh `FindResourceFile(2)` finds file 2 in the new block as usual.

`CloseResFile` needs some care because it works with the iterator `it`. The refnum of the file below is read before the erase, and that stays as it is. I turn `it` into an index before the move and erase at that index in whichever block is now the chain. With the switch off the chain does not move, so the index names the same element and the erase has the same effect. In `AddResourceFileToChain`, the insert position `at` has to be computed after the move for the same reason.

The switch is deliberately stricter than the vector. Closing a lower file leaves a pointer to a higher one valid today, and it will be blanked in a debug run. I consider that right, because such code depends on where the file happens to sit in the chain. Pointers to an open file's `OpenResource` entries are a different matter: moving a `ResourceFile` hands over the storage of its `resources` vector, so those entries keep their addresses.

With the switch off, the added cost per open or close is one check and clearing a vector that is normally empty. If someone turns the switch off during a run, the next open or close frees the retired blocks. The blanked entries hold no handles, because their resources have moved on with the live file, so they should not disturb the count of live handles that leak checks use.

A test should turn the switch on, open three files, keep a pointer to the middle one, close the top one, and check that the old pointer reads -1 while a new lookup finds the middle file. A second case should keep a pointer across an open, once at the top and once at the bottom. A third should keep one across `CloseAllResFiles`, to confirm that more than one retired block is kept. The same sequences with the switch off should give the same chain order, current file and `ResError` in both modes.

@@ -13,6 +13,15 @@
 SInt16 gCurResFile = 0;
 SInt16 gNextRefNum = 1;
 OSErr gResErr = noErr;
+
+// The blocks the chain lay in before it moved, oldest first, with every entry blanked. Filled
+// only while the handle move switch is on (ZARIN_MOVE_HANDLES=1 or SetHandleMoveDebug(true)), so
+// that a stale ResourceFile* reads a blank entry and not another file or freed memory.
+std::vector<std::vector<ResourceFile>> gRetiredChains;
+constexpr size_t kRetiredChainsKept = 64;
+
+// The refnum of a blanked entry. Not 0, which UseResFile takes for the bottom file.
+constexpr SInt16 kRetiredRefNum = -1;
 
 SInt16 TakeRefNum() {
   for (;;) {
@@ -31,8 +40,40 @@
   }
 }
 
+// Leaves an entry that names no file and holds no resources. It is read-only and marked as
+// changed, so that writing it reports wrPermErr instead of passing for a file without changes.
+void BlankRetiredFile(ResourceFile* file) {
+  *file = ResourceFile();
+  file->refNum = kRetiredRefNum;
+  file->mapDirty = true;
+}
+
+// Called right before a file is put into the chain or taken out of it. While the handle move
+// switch is on, the chain moves to a new block and the old one is kept blanked; otherwise the
+// chain stays where it is. Iterators into the chain have to be taken again afterwards.
+void MoveChainForDebug() {
+  if (!GetHandleMoveDebug()) {
+    gRetiredChains.clear();
+    return;
+  }
+  std::vector<ResourceFile> block;
+  // Room for one more file, so that an insert after the move does not move the chain again.
+  block.reserve(gResourceChain.size() + 1);
+  for (ResourceFile& file : gResourceChain) {
+    block.push_back(std::move(file));
+    BlankRetiredFile(&file);
+  }
+  gResourceChain.swap(block);
+  // From here on block is the old one.
+  if (block.empty()) return;
+  if (gRetiredChains.size() >= kRetiredChainsKept) gRetiredChains.erase(gRetiredChains.begin());
+  gRetiredChains.push_back(std::move(block));
+}
+
 }  // namespace
 
+// The vector itself stays in place; references to the files in it are good only until the next
+// file is opened or closed.
 std::vector<ResourceFile>& ResourceChain() { return gResourceChain; }
 
 void SetResError(OSErr err) { gResErr = err; }
@@ -57,12 +98,16 @@
   }
   // The refnum is taken before the move, which leaves file in a moved-from state.
   SInt16 refNum = file.refNum;
+  // The position is taken after the chain may have moved.
+  MoveChainForDebug();
   auto at = atBottom ? gResourceChain.end() : gResourceChain.begin();
   gResourceChain.insert(at, std::move(file));
   gCurResFile = refNum;
   return refNum;
 }
 
+// The result is good only until the next file is opened or closed. Keep the refnum, not the
+// pointer, for longer; the handle move switch blanks what an older pointer leads to.
 ResourceFile* FindResourceFile(SInt16 refNum) {
   for (ResourceFile& file : gResourceChain) {
     if (file.refNum == refNum) return &file;
@@ -109,7 +154,11 @@
     // below is read before erase, because erase invalidates it and every later iterator.
     gCurResFile = below != gResourceChain.end() ? below->refNum : 0;
   }
-  gResourceChain.erase(it);
+  // The chain may move to another block here, so the file is found again by its index. The move
+  // comes before the erase, which would destroy the last entry of the old block.
+  auto index = it - gResourceChain.begin();
+  MoveChainForDebug();
+  gResourceChain.erase(gResourceChain.begin() + index);
   // When the closed file was the bottom one, the top file becomes current instead.
   if (gCurResFile == 0 && !gResourceChain.empty()) gCurResFile = gResourceChain.front().refNum;
   SetResError(err);
